When a copy fails after its destination has been created, for example because the disk fills up, `createFileLink`, `syncCopiedFile` and `seedCopiedFile` return the error but leave the truncated file at the destination. For `seedCopiedFile` the damage is permanent, because the next call finds a regular file, treats it as seeded and reports success. After such a failure these operations should leave no truncated copy behind, and they should still report the copy's error. If the truncated file cannot be removed, the error should say that too. An entry that was already at the destination must not be removed by this cleanup, and `copyFile` itself keeps its behaviour and error texts.

`copyFile` distinguishes three failures of `platform::CopyToNewFile`: the source cannot be opened, the destination cannot be created, or the content cannot be copied. In the third case the destination already exists and holds part of the data. The contract of `copyFile` says that this partial file stays in place for the caller to remove. The three operations that end in a copy, `createFileLink`, `syncCopiedFile` and `seedCopiedFile`, simply return the result of `copyFileFunc()`, so none of them does that removal.

The consequence is worst in `seedCopiedFile`. It examines `dst` with `Lstat` and returns success as soon as `IsRegular()` holds, without looking at the length or the source. A truncated file is regular, so one failed copy settles the matter for good. The Codex models cache is seeded this way, which means that a task home could keep a cut-off cache file while every later call reports success.

The other two are milder but still wrong. `createFileLink` copies only where the symbolic link cannot be made, and a remnant then occupies `link`, so a second direct call fails because the destination is created exclusively. These fallback copies can be login files, where half a file is worse than none. `syncCopiedFile` has already removed the old entry when it copies, so a failure leaves a truncated file under the name where a reader expects a complete one.

Take a source of 10000 bytes and a disk that fills up after 4096 bytes have been written. Today `seedCopiedFile` returns an error beginning with `copy <src> → <dst>:` and `dst` is a regular file of 4096 bytes. The next call sees that file and returns success, even if there is enough space by then. With the cleanup in place, the first call returns the same error text and `dst` is gone. The next call finds nothing at `dst` and copies all 10000 bytes.

The difficulty is knowing when removal is allowed. `createFileLink` may be called with `link` occupied: the symbolic link fails, the copy fails at the create step, and the existing entry has to survive. Removing `link` after any failed copy would therefore delete a file that this call never made. Testing the error with `IsExist` is not enough either, because if `src` cannot be opened the copy fails before it tries to create anything, and an occupied `link` would then be removed by mistake.

`copyFile` knows the step exactly, but a `Status` carries only an `Error`, so that knowledge is lost at its return. `error.h` offers typed nodes for this purpose, and `WrappedError` is public so that they can reuse it. I make the copy-step failure a `PartialCopyError` derived from `WrappedError`, local to this file. It builds the text `copy <src> → <dst>: <cause>` that `Wrapf` gives now and keeps the cause in the chain, so `Is` and `As` still reach it. Because the destination is created exclusively, this type means that the file at `dst` was made by the failed copy.

An alternative is to copy to a temporary name and rename it over `dst`, which would also cover a process killed in the middle of a copy. However, it would pass a different destination to `copyFileFunc`, whose replacements are entitled to see the real one, and it would need a naming scheme and housekeeping for leftovers. Removing the remnant inside `copyFile` would be shorter, but it contradicts that function's contract, and other code calls `copyFileFunc` directly, for example the Hermes memory steps. I leave both of these as they are and put the cleanup in one helper, `copyWhole`, which the three operations share.

`copyWhole` still goes through `copyFileFunc()`, so a replacement takes effect as before. A replacement that delegates to `copyFile` passes the typed error along and gets the cleanup. One that returns an error of its own triggers no removal, which is the safe side, since nothing then proves who made the entry at `dst`.

The removal can fail as well. If the entry is already missing, the goal is reached and the copy's error is returned alone. For any other failure I join the copy's error with `remove partial copy <dst>: <cause>`, the copy's error first. Dropping the second error would hide that a truncated file is still there, and `seedCopiedFile` would accept that file on its next call. `platform::Remove` takes a single entry, which is enough because the copy only ever makes one file.

A test can replace `copyFileFunc` with a function that fails before creating anything and check that an occupied `link` survives `createFileLink`. The partial case needs a real copy that fails halfway, for example from a source that opens as a regular file but fails while it is read, since the error type is private to this file. With such a source, and with `symlinkFunc` replaced by a function that fails in the case of `createFileLink`, each of the three operations should return an error starting with `copy ` and leave nothing at the destination. `copyFile` called directly should still leave its partial file.

@@ -14,6 +14,30 @@
 #include "platform/remove_all.h"
 
 namespace kelm::daemon::execenv {
+
+namespace {
+
+// The failure of a copy that had already created its destination. The text is that of an ordinary
+// wrap. The type tells the operations below that the file at dst was made by the failed copy: dst
+// is created exclusively, so it cannot be an entry that was there before.
+class PartialCopyError : public WrappedError {
+ public:
+  PartialCopyError(const std::string& src, const std::string& dst, const Error& cause)
+      : WrappedError(fmt::format("copy {} → {}: {}", src, dst, cause.Message()), cause) {}
+};
+
+// Copies src to dst through copyFileFunc and removes what a copy that failed halfway left at dst.
+// After any other failure dst is not touched, because whatever is there was not made by this call.
+Status copyWhole(const std::string& src, const std::string& dst, std::uint32_t perm) {
+  auto copied = copyFileFunc()(src, dst, perm);
+  if (copied || As<PartialCopyError>(copied.error()) == nullptr) return copied;
+  auto removed = platform::Remove(dst);
+  if (removed || platform::IsNotExist(removed.error())) return copied;
+  // Both are reported: the caller has to know that a truncated file is still at dst.
+  return Fail(Join({copied.error(), Wrapf(removed.error(), "remove partial copy {}", dst)}));
+}
+
+}  // namespace
 
 // Returns a reference to one function object, set up on first use, so an assignment through it
 // changes later calls throughout the package.
@@ -49,9 +73,9 @@
 Status createFileLink(const std::string& src, const std::string& link) {
   // The link's own error is dropped. If link is already occupied, the symbolic link fails and so
   // does copyFile, which creates its destination exclusively, so the existing entry is not
-  // overwritten.
+  // overwritten. copyWhole does not remove it either, since that failure is no PartialCopyError.
   if (symlinkFunc()(src, link)) return {};
-  return copyFileFunc()(src, link, kLinkFallbackCopyMode);
+  return copyWhole(src, link, kLinkFallbackCopyMode);
 }
 
 Status ensureSymlink(const std::string& src, const std::string& dst) {
@@ -91,14 +115,18 @@
     }
   }
   if (srcMissing) return {};
-  return copyFileFunc()(src, dst, 0644);
+  // The old dst is gone by now, so a copy that fails halfway leaves no dst rather than a
+  // truncated one that a reader would take for the whole file.
+  return copyWhole(src, dst, 0644);
 }
 
 Status seedCopiedFile(const std::string& src, const std::string& dst) {
   auto dstInfo = platform::Lstat(dst);
   if (dstInfo) {
     // Decided before src is looked at, so a seeded file stays even if src is gone or unreadable. A
-    // link to a regular file is not regular under Lstat and gets replaced.
+    // link to a regular file is not regular under Lstat and gets replaced. The content is not
+    // checked, so a truncated file would count as seeded for good; that is why the copy below
+    // must not leave one behind when it fails.
     if (dstInfo->IsRegular()) return {};
     if (auto removed = platform::RemoveAll(dst); !removed) {
       return Fail(Wrapf(removed.error(), "remove non-regular dst {}", dst));
@@ -111,7 +139,7 @@
     if (platform::IsNotExist(srcInfo.error())) return {};
     return Fail(Wrapf(srcInfo.error(), "stat src {}", src));
   }
-  return copyFileFunc()(src, dst, 0644);
+  return copyWhole(src, dst, 0644);
 }
 
 Status copyFile(const std::string& src, const std::string& dst, std::uint32_t perm) {
@@ -125,7 +153,9 @@
     case platform::CopyStep::kCopy:
       break;
   }
-  return Fail(Wrapf(copied.error().err, "copy {} → {}", src, dst));
+  // The partial dst stays here, as a direct caller expects. The error's type lets copyWhole tell
+  // this failure from the two above, which have created nothing.
+  return Fail(Error::Make<PartialCopyError>(src, dst, copied.error().err));
 }
 
 Status exposeSharedCodexPluginCache(const std::string& codexHome, const std::string& sharedCodexHome) {
